The tests check a size cap that cuts short a body with NULs at just one value, which falls in the middle of a piece that has no NUL. Please also cover caps right beside a NUL, among the bytes a NUL drops, at piece edges, and close to the end of the body, for every split. Off-by-one mistakes between the cap and the NUL rule would most likely hide there.

The page follows two rules at once. Each 1024-byte piece of the body is kept up to its first NUL, and at most `max_body` bytes of the body are taken, whether or not they reach the page. The present cap check joins both rules with a single number: the body has a NUL at offset 9 and the cap is 1124. The expected page is 9 bytes of the first piece plus 100 bytes of the second, so 109 bytes. That proves that dropped bytes count toward the cap, but the cap itself lands well away from any NUL or piece edge.

The positions that deserve a check are the ones where the two rules meet. A cap of 9 stops just before the NUL, a cap of 10 takes the NUL itself, and a cap of 500 stops among the bytes that the NUL drops. All three must give the same 9-byte page. A cap of 1024 ends exactly on the piece edge and still gives 9 bytes, while 1025 must give 10, because the next piece starts fresh. An assembler that carried the cut state over that edge for one byte too long would get 1025 wrong, and the value 1124 would reveal such a slip only indirectly.

I put these cases in a table, in the same form as the piece cases, with a name, a body, a cap and the expected page in each row. One body serves them all: two full pieces and a 300-byte tail, with NULs at offset 9 and at 700 bytes into the second piece. I considered computing the expected page with a small reference function and sweeping over many caps. That would repeat the rule under test in a second form, and a misreading could then sit in both. Expected values built from the filler strings can be checked by eye, and a row name says at once which position failed.

The second cut piece and the tail need rows too. A cap of 2048 gives 9 plus 700 bytes, so 709. The whole body is 2348 bytes long, so a cap of 2347 loses exactly the last byte of the tail and gives 1008 bytes, and a cap of 2349 gives the full 1009. Those last two rows show that a cap just past the end cuts nothing off, while one just short of it does.

Each row has to run over all of `kSplits`, since the page must not depend on how the bytes arrive. Splits of 1023, 1024 and 1025 matter most here, because they put the end of an append just before, on and just after the 1024-byte edge where some of the caps sit. The trace should carry the row name and the first split, so that a failure points to one combination. The present check with 1124 stays as it is, and the assembler needs no change, because these expectations follow from its documented rule.

@@ -62,6 +62,33 @@
   return cases;
 }
 
+struct CapCase {
+  const char* name;
+  std::string body;
+  std::size_t cap;
+  std::string expected;
+};
+
+// Caps around the NULs, the piece edges and the end of one body of 2348 bytes.
+std::vector<CapCase> CapCases() {
+  const std::string a = Filler(1024, 'A');
+  const std::string b = Filler(1024, 'a');
+  const std::string c = Filler(300, '0');
+  const std::string body = WithNuls(a + b + c, {9, 1024 + 700});
+  const std::string one = a.substr(0, 9);          // what the first piece keeps
+  const std::string two = one + b.substr(0, 700);  // what the first two pieces keep
+  std::vector<CapCase> cases;
+  cases.push_back({"cap just before a NUL", body, 9, one});
+  cases.push_back({"cap just after a NUL", body, 10, one});
+  cases.push_back({"cap among the bytes a NUL drops", body, 500, one});
+  cases.push_back({"cap at a piece edge", body, 1024, one});
+  cases.push_back({"cap one byte into the next piece", body, 1025, one + b.substr(0, 1)});
+  cases.push_back({"cap at the second piece edge", body, 2048, two});
+  cases.push_back({"cap one byte short of the body", body, 2347, two + c.substr(0, 299)});
+  cases.push_back({"cap one byte past the body", body, 2349, two + c});
+  return cases;
+}
+
 const std::vector<std::vector<std::size_t>> kSplits = {
     {}, {1}, {7}, {1023}, {1024}, {1025}, {3, 1021, 2048}, {1000, 1, 333}, {16384},
 };
@@ -82,6 +109,15 @@
   for (const auto& splits : kSplits) {
     // The cap falls inside the second piece: its first 100 bytes are the last ones taken.
     EXPECT_EQ(Assemble(body, splits, 1124), a.substr(0, 9) + b.substr(0, 100));
+  }
+}
+
+TEST(PageAssembler, CapMeetsTheNulRuleForEverySplit) {
+  for (const auto& row : CapCases()) {
+    for (const auto& splits : kSplits) {
+      SCOPED_TRACE(std::string(row.name) + ", first split " + std::to_string(splits.empty() ? 0 : splits[0]));
+      EXPECT_EQ(Assemble(row.body, splits, row.cap), row.expected);
+    }
   }
 }
 
